Several search window tests can pass although the window did nothing. Asking the data base for its search matrix creates an empty one when none exists, so the test that destroys the window finds no callbacks even if no search ever started. Other expectations already hold before the tested step: titles searched, case ignored, a full progress bar, the start caption, a cancel counted too early. These tests should fail when the window does not start the search, write the title and case choices, show progress or abort on the second press. The window itself stays as it is.

The root of the problem is TVD::GetSearchMatrix, which creates the matrix on first use. A test that calls it to look at a started search therefore always gets an object, whether or not the window has started anything. TVD also has HasSearchMatrix, which answers the question without creating anything, but the tests for the range of all data, the abort, the filter pass, the text handed in and the destroyed window do not ask it first.

The clearest case is EscapeClosesAndDestroyingLeavesTheSearchWithoutEvents. Suppose the press on btnGoStop started no search at all. After windows_.clear(), the present lines call data_.GetSearchMatrix(), which creates a new TSearchMatrix whose OnProgress and OnFinished are empty, and both EXPECT_FALSE checks pass. The same happens if the window starts a search but never attaches its callbacks. The test is meant to prove that the window takes its callbacks back, yet it never establishes that there were any.

I put the lookup into one small function in the anonymous namespace, StartedSearch, which returns the matrix when HasSearchMatrix says there is one and a null pointer otherwise. Each of the five tests then asserts that the pointer is not null before reading fields. In the case above, the test now stops at ASSERT_NE right after the press. Changing GetSearchMatrix so that it creates nothing would be the wrong remedy, because its declaration promises creation on first use and the search window probably relies on that when it starts a search.

In the Escape test I also assert that OnProgress and OnFinished are set before the key is pressed. That they are both set follows from what the test already says: its comment warns about callbacks left in the matrix, and the filter test calls the stored OnProgress. After the window is gone I look the matrix up again instead of keeping the earlier pointer. The comment there says the matrix lives on with data_, so a null pointer at that point is a failure, and a second lookup cannot read freed memory if that ever stops being true.

The second kind of weakness is an expectation that equals a default. TSearchMatrix starts with InTitles true and CaseSensitive false. A test that expects exactly these two values after a search cannot tell a window that writes them from one that forgets them. The remedy is a case in which the user chooses the opposite of both.

So I add TheCheckBoxesReplaceTheDefaultsOfTheSearch. It starts with SearchOption2 alone on, clicks btnSearchDescr, btnSearchTitels and btnCaseSensitiv, and starts the search. A window that does not write the title choice leaves InTitles at true, and EXPECT_FALSE(search->InTitles) fails. A window that forgets the case choice leaves CaseSensitive at false, and that check fails as well. I click the descriptions on before the titles go off, so that at no moment is every place to search switched off; I do not want the case to depend on how the window treats such a choice.

The new case also checks that SearchOption2 is false after the search has started, because switching the titles off has to reach the settings just as switching something on does. I make no claim about SearchOption1. It probably belongs to btnCaseSensitiv, but I would be inferring that, and the case does not need it.

In the abort test, the count of 1 and the set Cancel flag are read only after the second press. If the first press had wrongly cancelled and the second had done nothing, cancelled would be 1 and Cancel could already be true, so both present checks could pass. Reading Cancel as false and cancelled as 0 between the two presses pins the effect to the second one. The matrix pointer can be kept through the whole test: the present checks read Cancel as true after each abort, and a matrix created afresh would show false.

The filter pass has the same flaw in two end-state checks. The caption "&Suchen" at the end also holds if it never changed, so I check for "S&topp" before data_.ApplySearchMatrix(). The check of boxPerc against window.width() also holds if the bar is always full, so I record the width at each report and require the first one to be smaller than the window.

With 2500 broadcasts, OnProgress is called every 1000 records and once at the end, so there are reports before the last. A proportional bar in a window 460 wide would be 184 wide after 1000 records. A bar that is stuck at 460 passes the present check, while under the new lines 460 is not less than 460 and the test fails. I do not expect 184 itself, since the rounding belongs to the window and this test is only about progress being shown.

Comparing the first report with the last makes sense only if there are at least two, so the assertion that shown is not empty becomes an assertion of two or more entries, which is stricter. The stored handler is now asserted to be set before it is wrapped as well. Without it, calling progress(sender) would throw std::bad_function_call, which points at the test's own lambda instead of at the missing callback.

The remaining two places, the range of all data and the text handed in, already fail on an empty matrix, because RangeFrom would be 0 and CloseWindow false. Still, such a failure reports a wrong value when the real fault is that no search exists. Using StartedSearch there gives the right message and leaves the expected dates and the expected CloseWindow unchanged.

@@ -14,6 +14,12 @@
 
 namespace qv::test {
 namespace {
+
+// The search the window has started, or null. TVD::GetSearchMatrix creates an empty matrix when
+// there is none, and a check for something absent would hold on that one too.
+TSearchMatrix* StartedSearch(TVD& data) {
+  return data.HasSearchMatrix() ? data.GetSearchMatrix() : nullptr;
+}
 
 TEST_F(SearchWindowTest, StartWritesTheSearchAndAsksTheMainWindowToRefresh) {
   // SearchOption2 alone is on at the start and comes out as InTitles. The click on btnSearchDescr
@@ -55,6 +61,28 @@
   EXPECT_EQ(posted_.back().LParam, -1);
 }
 
+// A new search matrix searches the titles and ignores the case, so only the opposite choices show
+// that the window writes them.
+TEST_F(SearchWindowTest, TheCheckBoxesReplaceTheDefaultsOfTheSearch) {
+  user_.SearchOption1 = false;
+  user_.SearchOption2 = true;
+  user_.SearchOption3 = false;
+  TfrmSearch& window = MakeWindow();
+  window.Execute(&data_);
+  Type(window, "Krimi");
+  // The descriptions go on before the titles go off, so there is always a place to search.
+  window.btnSearchDescr->click();
+  window.btnSearchTitels->click();
+  window.btnCaseSensitiv->click();
+  window.btnGoStop->click();
+  const TSearchMatrix* search = StartedSearch(data_);
+  ASSERT_NE(search, nullptr);
+  EXPECT_FALSE(search->InTitles);
+  EXPECT_TRUE(search->InDescriptions);
+  EXPECT_TRUE(search->CaseSensitive);
+  EXPECT_FALSE(user_.SearchOption2) << "switching off goes into the settings as well";
+}
+
 // What the user types key by key is what is searched, also where an older search begins so.
 TEST_F(SearchWindowTest, TheTypedTextIsSearchedNotAnOlderSearchThatBeginsSo) {
   // With no history in the registry, this text fills the list of the search field.
@@ -85,8 +113,10 @@
   Type(window, "Krimi");
   window.boxTime->setCurrentIndex(srAllData);
   window.btnGoStop->click();
-  EXPECT_EQ(data_.GetSearchMatrix()->RangeFrom, EncodeDate(2026, 12, 3));
-  EXPECT_EQ(data_.GetSearchMatrix()->RangeTo, EncodeDate(2026, 12, 11));
+  const TSearchMatrix* search = StartedSearch(data_);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->RangeFrom, EncodeDate(2026, 12, 3));
+  EXPECT_EQ(search->RangeTo, EncodeDate(2026, 12, 11));
 }
 
 TEST_F(SearchWindowTest, ThePressDuringARequestedSearchAbortsIt) {
@@ -96,18 +126,22 @@
   window.Execute(&data_);
   Type(window, "Krimi");
   window.btnGoStop->click();
+  TSearchMatrix* search = StartedSearch(data_);
+  ASSERT_NE(search, nullptr);
+  EXPECT_FALSE(search->Cancel) << "the first press only starts";
+  EXPECT_EQ(cancelled, 0);
   // BeginUpdate puts the data base in the state of a request under way, so the second press aborts
   // instead of starting another search: it sets Cancel, reaches OnCancelRequests and ends the
   // update.
   data_.BeginUpdate();
   window.btnGoStop->click();
-  EXPECT_TRUE(data_.GetSearchMatrix()->Cancel);
+  EXPECT_TRUE(search->Cancel);
   EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(data_.InUpdate) << "the data base ends its update";
   // Enter stops as well, whatever the button shows.
-  data_.GetSearchMatrix()->Cancel = false;
+  search->Cancel = false;
   PressKey(&window, Qt::Key_Return);
-  EXPECT_TRUE(data_.GetSearchMatrix()->Cancel);
+  EXPECT_TRUE(search->Cancel);
   EXPECT_EQ(cancelled, 2);
 }
 
@@ -122,19 +156,26 @@
   window.btnGoStop->click();
   std::vector<std::string> shown;
   std::vector<bool> enabled;
-  TSearchMatrix& search = *data_.GetSearchMatrix();
-  // The window's own handler is kept and called first, so that label and button are read after it
-  // has updated them. Replacing it outright would leave the window without progress.
-  const auto progress = search.OnProgress;
-  search.OnProgress = [&](TVD* sender) {
+  std::vector<int> widths;
+  TSearchMatrix* search = StartedSearch(data_);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(window.btnGoStop->Caption(), "S&topp") << "the end has a caption to change back";
+  // The window's own handler is kept and called first, so that label, button and bar are read after
+  // it has updated them. Replacing it outright would leave the window without progress.
+  const auto progress = search->OnProgress;
+  ASSERT_TRUE(progress);
+  search->OnProgress = [&](TVD* sender) {
     progress(sender);
     shown.push_back(window.labExpl->text().toStdString());
     enabled.push_back(window.btnGoStop->isEnabled());
+    widths.push_back(window.boxPerc->width());
   };
   data_.ApplySearchMatrix();
-  ASSERT_FALSE(shown.empty());
+  // One report comes every 1000 records and one at the end, so the first is not the last.
+  ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown.back(), "2500 Sendungen durchsucht, 250 gefunden");
   EXPECT_EQ(enabled.front(), false) << "the button waits while the pass runs";
+  EXPECT_LT(widths.front(), window.width()) << "the bar still has a way to go";
   EXPECT_EQ(window.boxPerc->width(), window.width()) << "the bar is full at the end";
   EXPECT_EQ(window.btnGoStop->Caption(), "&Suchen");
   EXPECT_TRUE(window.btnGoStop->isEnabled());
@@ -187,8 +228,10 @@
   EXPECT_EQ(window.ediSearch->currentText().toStdString(), "Tatort:Der Fall");
   EXPECT_TRUE(window.CloseAfterSearch());
   window.btnGoStop->click();
+  const TSearchMatrix* search = StartedSearch(data_);
+  ASSERT_NE(search, nullptr);
   // The last argument of ExecuteText travels with the search as CloseWindow.
-  EXPECT_TRUE(data_.GetSearchMatrix()->CloseWindow);
+  EXPECT_TRUE(search->CloseWindow);
   SaveSnapshot(RenderWidget(window), "search_requested");
 }
 
@@ -206,13 +249,20 @@
   window.Execute(&data_);
   Type(window, "Krimi");
   window.btnGoStop->click();
+  const TSearchMatrix* started = StartedSearch(data_);
+  ASSERT_NE(started, nullptr);
+  // The callbacks have to be there first, or the window would have nothing to take back below.
+  ASSERT_TRUE(started->OnProgress);
+  ASSERT_TRUE(started->OnFinished);
   PressKey(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   // This destroys the window while data_ and its matrix live on. Callbacks left in the matrix
   // would then refer to a window that no longer exists.
   windows_.clear();
-  EXPECT_FALSE(data_.GetSearchMatrix()->OnProgress);
-  EXPECT_FALSE(data_.GetSearchMatrix()->OnFinished);
+  const TSearchMatrix* left = StartedSearch(data_);
+  ASSERT_NE(left, nullptr);
+  EXPECT_FALSE(left->OnProgress);
+  EXPECT_FALSE(left->OnFinished);
 }
 
 }  // namespace
